The panel's tests leave several of its promises unchecked. The registry test has a single highlight at a time, so it cannot tell whether unregistering one parameter disturbs another's. The bracket cases paint a panel without controls and give both highlights the same bounds, so drawing over controls and partial crossings go unproven. Controls with no size, or flush with the panel's far edges, are missing too, and switching keyboard focus off for a component tree has no test. Please cover these behaviours so a regression in the panel fails here rather than showing up in the plug-in's window.

The panel base class, NRVUI, does three jobs: it links parameter indices with controls, it draws the host's highlights as corner brackets, and it switches keyboard focus off for a tree of components. The tests cover the first two in their simplest form and the third not at all. I want to close those gaps while leaving every existing check as it is. No product code has to change, because what I want to pin down already follows from the code in NRVUI.

The registry test ends with one highlight, under index 3. It unregisters index 3, expects `highlights` to be empty and expects one repaint. An implementation that cleared the whole map on every unregistration would give exactly the same result. So would one that repainted whenever the map was not empty beforehand. The check is correct, but with only one entry in the map it cannot separate "this index's highlight" from "any highlight".

I therefore continue that test with two indices. Index 3 is highlighted and index 4 is not. Unregistering 4 must keep the highlight of 3 and leave `repaints` at 1. Then index 4 gets a highlight and index 3 is unregistered: the highlight of 3 goes, the one of 4 stays, and `repaints` becomes 2. With an implementation that clears everything, the first `highlights.count (3)` would be 0 instead of 1, so the fault would show at once.

I continue the existing test rather than write a second one because the counting setup is already there: `RepaintCounter` is installed and the count stands at a known 1. A separate test would repeat that setup to say something about the same rule. The drawback is that a failure in the first half can affect the later numbers, but the expectations are few and the order is easy to follow.

The bracket cases describe a 30 x 40 control at (10, 20), plus one with no height and one with no width. Two more shapes belong in the same table. A control with neither width nor height gets stroke lengths of zero, and NRVUI fills a stroke only where its length is positive, so the expected count is 0 pixels. This is the combination of the two existing degenerate cases, and it costs one row.

The other shape is a control flush with the panel's right and bottom edges: bounds (50, 40, 30, 40) in an 80 x 80 panel. Its right strokes would start at column 80 and its bottom strokes at row 80, both outside the image. What remains is two vertical pieces of 8 pixels on column 50 and two horizontal pieces of 6 pixels on row 40. They share the corner (50, 40), so the count is 8 + 8 + 6 + 6 - 1, which is 27. If someone moved the right and bottom strokes inside the control, this row would report a larger number.

Those rows still draw over an empty panel. NRVUI paints the brackets in `paintOverChildren`, and that choice matters because the controls are children of the panel. If the drawing moved to `paint`, a snapshot without children would look identical, and the table would keep passing while the controls hid their brackets. To catch this I need a child that really paints something, so I add a small component, `PlainControl`, which fills itself with one flat colour.

I considered putting such a child into every row of the table. That would mean replacing the alpha checks, since each pixel would then be opaque, and the current checks state clearly that nothing else is drawn and that there are no partial pixels. A separate test with a white `PlainControl` across the whole panel keeps those checks intact and makes the new intention easy to read.

The same new test can settle the drawing order properly. In the table, red under index 2 and blue under index 9 have equal bounds, so blue hides red completely and nothing proves that red was drawn. I use bounds (10, 20, 30, 40) for red and (12, 15, 30, 40) for blue. Red's top stroke covers columns 10 to 15 on row 20, and blue's left stroke covers rows 15 to 22 on column 12, so they meet only at (12, 20) in that corner.

At that crossing the higher index must win. With blue under 9, the pixel at (12, 20) is blue, while (11, 20) and (13, 20) are red and (12, 19) and (12, 21) are blue. The test then swaps the two entries and takes the snapshot again: now red is under 9, so of the pixels checked only the crossing one changes, to red. Index 9 is filled in first, so a container that drew in insertion order would fail in the first round. The pixel at (14, 24) lies on no stroke and stays white in both rounds.

For keyboard focus, the behaviour to fix is that `disableFocus` reaches each descendant at any depth, but not the root passed to it. I build a panel with two children, `group` and `sibling`, where `group` holds `nested` and `nested` holds `deepest`, and let all five want focus. A null root must change nothing. Calling it on `group` turns off `nested` and `deepest` but leaves `panel`, `group` and `sibling` alone. Calling it on `panel` then turns off `group` and `sibling`, while `panel` keeps its setting.

The three levels are deliberate. With only direct children, a version that forgot to recurse would pass, whereas here `deepest` would still want focus after the call on `group`. None of these components needs to be on a screen, since the test only reads back the flag through `getWantsKeyboardFocus`. Finally, the comments have to keep up: the one at the top should mention keyboard focus, and the one above the bracket cases should explain the two new shapes. Everything I call comes from this test file, NRVUI, the framework or the standard library, so no new include is necessary.

@@ -1,5 +1,5 @@
-// The widgets (buttons, switches, knobs), the panel's control registry and highlight brackets,
-// and the embedded pictures.
+// The widgets (buttons, switches, knobs), the panel's control registry, highlight brackets and
+// keyboard focus switch, and the embedded pictures.
 
 #include "MessageLoop.h"
 #include "ui/NRVUI.h"
@@ -157,6 +157,14 @@
 
 using Panel = NRVUI<struct NoProcessor>;
 
+// A control painted in one flat colour, to show what the panel draws over its children.
+struct PlainControl : juce::Component
+{
+    juce::Colour colour;
+    explicit PlainControl (juce::Colour c) : colour (c) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+};
+
 // Counts the repaints that reach the panel without putting it on a screen.
 struct RepaintCounter : juce::CachedComponentImage
 {
@@ -189,12 +197,26 @@
     panel.unregisterParamControl (3, &b);
     EXPECT_TRUE (panel.highlights.empty());
     EXPECT_EQ (repaints, 1);
+
+    // Another index's highlight neither goes nor causes a repaint.
+    panel.registerParamControl (3, &a);
+    panel.registerParamControl (4, &b);
+    panel.highlights[3] = { { 0, 0, 10, 10 }, juce::Colours::red };
+    panel.unregisterParamControl (4, &b);
+    EXPECT_EQ (panel.highlights.count (3), 1u);
+    EXPECT_EQ (repaints, 1);
+    panel.highlights[4] = { { 20, 0, 10, 10 }, juce::Colours::blue };
+    panel.unregisterParamControl (3, &a);
+    EXPECT_EQ (panel.highlights.count (3), 0u);
+    EXPECT_EQ (panel.highlights.count (4), 1u);
+    EXPECT_EQ (repaints, 2);
 }
 
 TEST (ControlRegistry, BracketsCoverExactlyTheirPixelsHigherIndexOnTop)
 {
     // A 30 x 40 control at (10, 20) gets brackets 8 down and 6 across, the right and bottom ones
-    // one pixel outside it; one 0 high gets no vertical, one 0 wide no horizontal strokes.
+    // one pixel outside it; one 0 high gets no vertical, one 0 wide no horizontal strokes, one
+    // with neither gets none. Flush with the panel's far edges, the outside strokes are cut off.
     using Points = std::vector<juce::Point<int>>;
     struct Case { juce::Rectangle<int> bounds; int count; Points on, off; };
     const Case cases[] = {
@@ -202,6 +224,9 @@
           { { 16, 20 }, { 33, 20 }, { 40, 28 }, { 40, 51 }, { 40, 60 }, { 39, 59 }, { 11, 21 } } },
         { { 10, 20, 30, 0 }, 12, { { 10, 20 }, { 15, 20 }, { 34, 20 }, { 39, 20 } }, { { 10, 19 }, { 10, 21 }, { 40, 20 } } },
         { { 10, 20, 0, 40 }, 16, { { 10, 20 }, { 10, 27 }, { 10, 52 }, { 10, 59 } }, { { 11, 20 }, { 10, 28 }, { 10, 60 } } },
+        { { 10, 20, 0, 0 }, 0, {}, { { 10, 20 }, { 9, 20 }, { 10, 19 } } },
+        { { 50, 40, 30, 40 }, 27, { { 50, 40 }, { 50, 47 }, { 55, 40 }, { 74, 40 }, { 79, 40 }, { 50, 72 }, { 50, 79 } },
+          { { 56, 40 }, { 73, 40 }, { 50, 48 }, { 50, 71 }, { 79, 41 }, { 79, 79 }, { 51, 79 } } },
     };
     for (const auto& c : cases)
     {
@@ -221,6 +246,50 @@
     }
 }
 
+TEST (ControlRegistry, BracketsLieOverTheControlsAndCrossInIndexOrder)
+{
+    Panel panel;
+    PlainControl control (juce::Colours::white);
+    panel.setBounds (0, 0, 80, 80);
+    control.setBounds (panel.getLocalBounds());
+    panel.addAndMakeVisible (control);
+    // Red's top stroke and blue's left stroke meet at (12, 20) only.
+    panel.highlights[9] = { { 12, 15, 30, 40 }, juce::Colours::blue };
+    panel.highlights[2] = { { 10, 20, 30, 40 }, juce::Colours::red };
+    for (const auto crossing : { juce::Colours::blue, juce::Colours::red })
+    {
+        const auto image = snapshot (panel);
+        EXPECT_EQ (image.getPixelAt (12, 20), crossing);
+        for (int x : { 11, 13 })
+            EXPECT_EQ (image.getPixelAt (x, 20), juce::Colours::red) << x;
+        for (int y : { 19, 21 })
+            EXPECT_EQ (image.getPixelAt (12, y), juce::Colours::blue) << y;
+        EXPECT_EQ (image.getPixelAt (14, 24), juce::Colours::white);
+        std::swap (panel.highlights[2], panel.highlights[9]); // now red has the higher index
+    }
+}
+
+TEST (ControlRegistry, DisableFocusReachesEveryDescendantButNotTheRoot)
+{
+    Panel panel;
+    juce::Component group, nested, deepest, sibling;
+    panel.addChildComponent (group);
+    panel.addChildComponent (sibling);
+    group.addChildComponent (nested);
+    nested.addChildComponent (deepest);
+    for (auto* c : std::vector<juce::Component*> { &panel, &group, &nested, &deepest, &sibling })
+        c->setWantsKeyboardFocus (true);
+
+    panel.disableFocus (nullptr);
+    EXPECT_TRUE (group.getWantsKeyboardFocus() && nested.getWantsKeyboardFocus() && deepest.getWantsKeyboardFocus());
+    panel.disableFocus (&group);
+    EXPECT_TRUE (panel.getWantsKeyboardFocus() && group.getWantsKeyboardFocus() && sibling.getWantsKeyboardFocus());
+    EXPECT_FALSE (nested.getWantsKeyboardFocus() || deepest.getWantsKeyboardFocus());
+    panel.disableFocus (&panel);
+    EXPECT_TRUE (panel.getWantsKeyboardFocus());
+    EXPECT_FALSE (group.getWantsKeyboardFocus() || sibling.getWantsKeyboardFocus());
+}
+
 // Every picture is stored at twice its drawn size; the front plate halves and the toolbar
 // pictures are opaque RGB, the rest carry alpha because they are drawn over the plate.
 TEST (Resources, EveryEmbeddedPictureDecodesAtItsStoredSizeAndColourType)
